With gzip enabled, Body picks compression from the request alone and ignores what the handler has said about the content. A body that the handler already labelled with Content-Encoding gets compressed a second time and relabelled, a partial body with Content-Range no longer matches its range, and PNG or ZIP data is compressed again for almost no gain. Body should send content as it is when Content-Encoding was set before the response began, when Content-Range is set, or when Content-Type names a common already compressed format. Other responses should be negotiated as today.

When EnableGzip is set, SendBody asks ParseEncoding for an encoding and passes it only the request method and the Accept-Encoding header. The response headers play no part in that decision, although by then the handler has usually described the content in them. If an encoding comes back, WriteBody fills buf_, and if it has compressed the content, Content-Encoding is set to r.encoding and out switches from content to buf_.

The worst result is a double encoding. Suppose a handler keeps a script in gzip form, sets Content-Encoding to gzip and passes the 300 bytes to Body for a client that accepts gzip. WriteBody compresses those 300 bytes again, and the header is set to gzip once more, because Header replaces a value instead of adding one. The client sees one gzip label, removes one layer and is left with gzip bytes where it expects a script.

Content-Range has a similar problem. A handler that answers with bytes 0-99 of something has described exactly those 100 bytes. Once buf_ takes their place, the bytes sent are a gzip stream of some other length, and the header no longer describes them. The third case is only waste: a JPEG or a ZIP archive is already compressed, so a second pass costs CPU time and may even make the content slightly larger.

All three cases have the same cause, so I want one decision taken before ParseEncoding is called. A small predicate, compressible, looks at the response and joins the EnableGzip test. When it says no, encoding stays empty, which is a state this code already handles: the WriteBody branch is skipped and out remains content. No new path is needed for sending the original bytes.

I considered putting the rule into ParseEncoding or WriteBody. Both know about encodings, but neither receives the response headers, so their signatures would have to grow and other users of them would be affected. Another option is a switch that handlers set by hand. EnableGzip is already a public member, but the dispatch sets it for each request, and a handler that has written correct headers should not have to repeat the same fact elsewhere.

The Content-Encoding check has one trap. Body sets that header itself when it compresses, so a second Body call on the same response would find gzip there and take it for the handler's label. It would then send plain bytes after a compressed first part. The response wrapper has Started, which becomes true once a status or a body byte has gone out or Body has begun. I therefore count Content-Encoding only while Started is false, and a later call negotiates as it does now. The price is that a handler which sends the status itself before calling Body does not get the new treatment for its encoding label, which is why the rule speaks of labels set before the response begins.

Content-Range and the media type need no such condition, because this compression step does not write either of them. If they rule out compression for the first call, they do so for the next one as well, as long as the handler leaves them alone.

For the media type I use an explicit table. A prefix such as image/ would be shorter, but it would also catch image/svg+xml, which is text and compresses very well, and audio/ would catch uncompressed WAV data. The table holds common archive, font, image, audio and video types plus the three ZIP-based office document types. PDF stays out because its streams are often but not always compressed, and application/octet-stream stays out because it says nothing about the data. A type that is missing from the table merely keeps today's behaviour, so the list can err on the short side.

Content-Type values can carry parameters, and their type names are case-insensitive. I cut the value at the first semicolon, trim blanks and tabs, and compare with http::EqualFold, which ignores ASCII case. For example, "Image/PNG; name=chart" becomes "Image/PNG" and matches image/png. Today a 40000-byte body with that header is handed to WriteBody whenever gzip is negotiated; with the check, out stays the 40000 original bytes and this code adds no Content-Encoding. In contrast, "application/json; charset=utf-8" becomes "application/json", matches no entry and goes to ParseEncoding as before. A response without Content-Type yields an empty string, which also matches nothing.

One consequence deserves attention. A handler that sets Content-Encoding and then produces JSON or XML through the same output object now sends plain text under its own label, because that text also goes through Body. Today the label happens to be overwritten when compression is negotiated, but it is already wrong for a client that accepts no encoding. The header is a statement about the content, so I prefer to take it literally. A handler can also use this deliberately: setting Content-Encoding to identity keeps a single response uncompressed, although that header is then sent along.

The change needs the algorithm header for std::ranges::any_of, and I include the header that declares http::Header and EqualFold directly. The comment on the encoding choice has to mention the new condition, and the line that sets Content-Encoding deserves a note on why it cannot overwrite a label given before the response began. No signature changes, so the controllers that hand a finished page or document to Body keep compiling and are negotiated as before unless their headers match one of the three conditions.

Tests should enable gzip, send Accept-Encoding: gzip and use content well above the 20-byte default minimum. They should pin that a preset Content-Encoding leaves both the bytes and the label untouched, that Content-Range leaves the bytes untouched, and that "Image/PNG; name=chart" is sent without Content-Encoding. As counterparts, image/svg+xml and a body without a type should still be compressed. Two Body calls on one response should both be compressed, which guards the Started condition.

@@ -3,10 +3,12 @@
  * its data into text and hands it to Body, which negotiates compression, sets Content-Length,
  * sends any pending Status and writes. Encoding failures go through failed, which writes a 500
  * error response and returns the same error. Header replaces while Cookie adds, so several cookies
- * can be set. buf_ is kept across calls for compressed output.
+ * can be set. buf_ is kept across calls for compressed output. Response headers that describe the
+ * content can rule compression out; Body then sends the content as it is (see compressible).
  */
 #include "tavro/context/output.h"
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -16,6 +18,7 @@
 #include "tavro/context/context.h"
 #include "tavro/context/json.h"
 #include "tavro/http/file_server.h"
+#include "tavro/http/header.h"
 #include "tavro/http/mime_types.h"
 #include "tavro/http/responses.h"
 #include "tavro/http/values.h"
@@ -33,6 +36,64 @@
   Ctx->ResponseWriter.Header().Set(name, value);
 }
 
+namespace {
+
+// Media types whose format is compressed already: another pass costs time for little or no gain.
+// Types that are not listed, such as image/svg+xml, stay open to compression.
+constexpr std::string_view kPackedTypes[] = {
+    "application/epub+zip",
+    "application/gzip",
+    "application/java-archive",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.rar",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-gzip",
+    "application/x-xz",
+    "application/zip",
+    "application/zstd",
+    "audio/aac",
+    "audio/mp4",
+    "audio/mpeg",
+    "audio/ogg",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/mp4",
+    "video/mpeg",
+    "video/ogg",
+    "video/webm",
+};
+
+// The type/subtype part of a Content-Type value, without parameters and surrounding blanks.
+std::string_view mediaType(std::string_view contentType) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && blank(type.front())) type.remove_prefix(1);
+  while (!type.empty() && blank(type.back())) type.remove_suffix(1);
+  return type;
+}
+
+// Whether the response headers set so far allow Body to compress the content.
+bool compressible(Response& w) {
+  const http::Header& header = w.Header();
+  // Once the response has started, Content-Encoding may come from an earlier Body call, so only
+  // one set before that counts as the handler's description of its content.
+  if (!w.Started && header.Has("Content-Encoding")) return false;
+  // A byte range describes exactly the bytes given.
+  if (header.Has("Content-Range")) return false;
+  std::string_view type = mediaType(header.Get("Content-Type"));
+  return !std::ranges::any_of(kPackedTypes, [type](std::string_view packed) { return http::EqualFold(type, packed); });
+}
+
+}  // namespace
+
 Error TavroOutput::Body(std::string_view content) { return SendBody(content, nullptr); }
 
 // A temporary, such as saveXML's result, chooses this overload; an lvalue std::string binds to the
@@ -41,9 +102,9 @@
 
 Error TavroOutput::SendBody(std::string_view content, std::string* owned) {
   std::string_view encoding;
-  if (EnableGzip) {
-    // Encoding stays empty, and the body uncompressed, when gzip is off or ParseEncoding finds
-    // nothing for the method and Accept-Encoding.
+  if (EnableGzip && compressible(Ctx->ResponseWriter)) {
+    // Encoding stays empty, and the body uncompressed, when gzip is off, the response headers rule
+    // compression out or ParseEncoding finds nothing for the method and Accept-Encoding.
     encoding = ParseEncoding(Ctx->Request->Method, Ctx->Request->Header.Get("Accept-Encoding"));
   }
   std::string_view out = content;
@@ -52,6 +113,8 @@
     WriteResult r = WriteBody(encoding, buf_, content);
     // When WriteBody does not compress, buf_ is ignored and the original content is sent.
     if (r.compressed) {
+      // This replaces no encoding that the handler set before the response started: compressible
+      // has ruled compression out for those.
       Header("Content-Encoding", r.encoding);
       out = buf_;
     }
